A lobe can contain points with an infinite or NaN coordinate, for instance when a value times the scale exceeds the float range. Today one such point also spoils its finite neighbours: with surface normals, every finite vertex sharing a triangle with it falls back to its direction, even when its other triangles are sound. The OBJ and PLY texts also list the bad point, which many tools cannot read. Surface normals should come from the finite triangles around a vertex, and both texts should hold only the finite points and triangles, with matching counts and indices. Finite lobes must export exactly as before.

The trouble starts in surfaceNormals, which adds the cross product of each triangle's edges to all three of its corners without checking that the corners are finite. If one corner has an infinite or NaN coordinate, the product has at least one component that is infinite or NaN, and it goes into the sums of the two finite corners as well. Once such a component is in a sum, no later finite triangle can bring the sum back.

The test after the square root does stop a NaN normal from being stored, but it acts too late. It sees only the total, so it cannot tell a vertex with no usable triangle from one with five good triangles and one bad one. Both keep the starting direction. Around an overflowing peak this gives a ring of vertices shaded like a sphere in a mesh that is meant to carry the surface's own normals.

A small case shows it. Take a = (0, 0, 0), b = (1, 0, 0) and d = (0, 2, 0); that triangle adds (0, 0, 2) to a. Let a second triangle run from a through (1, 0, 0) to (0, 0, inf). Its product is (NaN, -inf, 0), because 0 times inf is NaN. At present the sum at a becomes (NaN, -inf, 2), its length is NaN, and a keeps its direction whatever that is. If the second triangle is skipped, the sum stays (0, 0, 2) and a gets the normal (0, 0, 1).

So the check belongs on the triangle, before its product is formed. With only finite float corners, the double arithmetic has ample room: edges are below 1e39, products below 1e78, and even the squared sums stay far below the double limit. The length can then no longer be NaN or infinite, so the isfinite test and the remark about NaN lose their purpose. The zero test has to stay, and it gains a second case: a vertex whose triangles are all skipped has a zero sum and keeps its direction, just like a vertex whose triangles have all collapsed.

The writers have the same cause behind a different symptom. objText and plyText write every entry of mesh.points, and appendFloat probably turns a non-finite coordinate into a word such as inf or nan, which many readers of these formats reject. Omitting just the vertex line would be worse, because every later index would then refer to the wrong point. Writing zeros instead would draw spikes to the origin that the lobe does not have. I therefore leave out the bad points together with the triangles that use them, and renumber the corners that remain.

I do this in one helper that builds the finite part of a mesh, and each writer works from its result. Both writers take their counts from the mesh they print, so the comment line and the PLY element counts match the rows without further work. For example, with five points of which only point 1 is non-finite, and triangles (0, 1, 2) and (2, 3, 4), the file now announces 5 vertices and 2 triangles. Afterwards it announces 4 vertices and 1 triangle, and that triangle's corners become (1, 2, 3).

I considered dropping the points in lobeMeshOf instead, but the Python state calls it as well, and a script may want to see that a value overflowed. The mesh it returns therefore keeps all its points and triangles, and only the surface normals of the affected vertices change. The cost is one copy of the mesh per text, which should be small beside the string being built. A finite point whose triangles are all dropped stays in the file as an unused vertex, which is harmless, and a mesh with no finite point gives a file with zero vertices and zero triangles.

Tests should pin the two examples above: a finite vertex beside a non-finite one gets the normal of its sound triangles, and both texts renumber correctly and contain no non-finite point. A third check should confirm that a wholly finite mesh gives the same text as before. It should, since each point then keeps its own index and each triangle its place.

@@ -20,11 +20,42 @@
     double x = 0, y = 0, z = 0;
 };
 
+bool finitePoint(const pVect& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all three corners of triangle t are finite points.
+bool finiteTriangle(const lobeMesh& mesh, std::size_t t) {
+    const std::uint32_t* c = &mesh.corners[3 * t];
+    return finitePoint(mesh.points[c[0]]) && finitePoint(mesh.points[c[1]]) &&
+           finitePoint(mesh.points[c[2]]);
+}
+
+// What a file can hold of a mesh: its finite points with their normals, and the triangles
+// between them, in the same order. The corners are renumbered for the points left out.
+lobeMesh finitePart(const lobeMesh& mesh) {
+    lobeMesh part;
+    std::vector<std::uint32_t> place(mesh.points.size());  // a kept point's index in part
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!finitePoint(mesh.points[i])) continue;
+        place[i] = std::uint32_t(part.points.size());
+        part.points.push_back(mesh.points[i]);
+        part.normals.push_back(mesh.normals[i]);
+    }
+    for (std::size_t t = 0; t < mesh.triangles(); ++t) {
+        if (!finiteTriangle(mesh, t)) continue;
+        for (std::size_t k = 0; k < 3; ++k) part.corners.push_back(place[mesh.corners[3 * t + k]]);
+    }
+    return part;
+}
+
 // The cross product of two edges is the face's normal times twice its area: summed as they
 // are, larger faces weigh more. In double, then rounded once.
 void surfaceNormals(lobeMesh& mesh) {
     std::vector<vec3> sum(mesh.points.size());
     for (std::size_t t = 0; t < mesh.triangles(); ++t) {
+        // An infinite or NaN corner would spoil the sums of the finite corners beside it.
+        if (!finiteTriangle(mesh, t)) continue;
         const std::uint32_t* c = &mesh.corners[3 * t];
         const pVect &a = mesh.points[c[0]], &b = mesh.points[c[1]], &d = mesh.points[c[2]];
         const vec3 e1{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
@@ -42,10 +73,10 @@
     for (std::size_t i = 0; i < sum.size(); ++i) {
         const double len =
             std::sqrt(sum[i].x * sum[i].x + sum[i].y * sum[i].y + sum[i].z * sum[i].z);
-        // Written as a negation so that NaN is caught too. The sum is zero where all triangles at
-        // a point have collapsed, for instance where the lobe has no radius, and dividing by it
-        // would spoil the normal.
-        if (!(len > 0) || !std::isfinite(len)) continue;  // keeps the direction
+        // The sum is zero where all triangles at a point have collapsed, for instance where the
+        // lobe has no radius, or were skipped above, and dividing by it would spoil the normal.
+        // It is always finite: products of float edges stay far inside the double range.
+        if (!(len > 0)) continue;  // keeps the direction
         mesh.normals[i] =
             pVect(float(sum[i].x / len), float(sum[i].y / len), float(sum[i].z / len));
     }
@@ -93,7 +124,8 @@
     return mesh;
 }
 
-std::string objText(const lobeMesh& mesh) {
+std::string objText(const lobeMesh& lobe) {
+    const lobeMesh mesh = finitePart(lobe);
     std::string out = "# " + describe(mesh) + "\no lobe\n";
     for (const pVect& p : mesh.points) {
         out += "v ";
@@ -118,7 +150,8 @@
     return out;
 }
 
-std::string plyText(const lobeMesh& mesh) {
+std::string plyText(const lobeMesh& lobe) {
+    const lobeMesh mesh = finitePart(lobe);
     std::string out = "ply\nformat ascii 1.0\ncomment " + describe(mesh) + "\n";
     out += "element vertex " + std::to_string(mesh.points.size()) + "\n";
     // The order of these properties fixes the order of the numbers in each vertex row below.
